The VST3 text tests compare what ends up in each field, but they do not notice a copy that writes past the size it was given. A missing terminator in an 8-bit field makes the test itself read out of bounds. Hosts hand us fixed-size fields, so an overrun would damage memory next to them. The tests should fail clearly on an overrun or a missing terminator, for both 8-bit and UTF-16 fields. They should also cover text that just fits, fields with room for the terminator alone, and surrogate pairs broken at the end of the text or by the read limit.

The header makes two promises about the copy functions: the result is cut at a whole character, and it is terminated inside a field of the given size. The current loops check the first promise well and the second only indirectly. Both allocate a vector of exactly the case's size, pass `field.size()` to the copy and then compare the text they find. Nothing owned by the test lies after the field, so a write one element too far lands in memory that no check looks at.

The 8-bit loop has a further weakness. It builds `std::string(field.data())`, which scans until it meets a zero byte. If `copy_utf8` ever filled the field without a terminator, that scan would run off the end of the vector. The test would then have undefined behaviour exactly when it ought to report a plain failure. The UTF-16 loop is bounded by `field.size()`, so it stays in range, but a missing terminator appears there only as extra units in `got`.

I want the storage to be larger than the size the function is told about. A small constant, `kGuard`, gives the number of extra elements, and they carry the same filler as the rest of the field. After the copy, those elements must still hold the filler. A sanitizer build could also catch such writes, but that depends on how the tests are built, whereas guard elements work in an ordinary run and let the message name the case.

For the 8-bit side a `std::string` is the simplest storage, because `find` and `substr` then do the bounded work. `find('\0')` gives the terminator's position, and that position must be less than `c.size`. When there is no terminator, `find` returns `npos`, which fails the same comparison, and `substr(0, npos)` is still safe. On the UTF-16 side the vector stays, the loop is bounded by `c.units`, and `got.size()` must be less than `c.units`.

Take "abc" into 3 units. A correct copy leaves 'a', 'b', 0, and both the present and the new loop accept it. Suppose a faulty copy wrote those three units and then another zero at index 3. The present loop stops at the zero at index 2, gets {'a', 'b'} and passes, although the write went past the vector. With the guard, index 3 should still be 0x55, so the zero found there fails the test and the message gives the index.

The tables also need sizes on the boundary itself. "Vorlix" takes six bytes, so 7 is the smallest field that holds it whole, and an em dash needs 4. The musical note takes four bytes in UTF-8, so "a" plus the note in 5 bytes must come out as "a", since only four bytes are left for text. In UTF-16 the same text needs four units with its terminator, which complements the existing case where 3 units drop the pair. A size of 1 leaves room for the terminator alone and must give empty text. I leave out a size of 0, because a terminator cannot fit there and the header does not say what should happen.

Reading has similar edges. The existing checks cover a high surrogate followed by 'b' and a low surrogate alone. I add a high surrogate directly before the terminator, and two high surrogates followed by a low one. In the second, the first unit should become U+FFFD while the other two still form the note, which pins down that a bad unit does not swallow its successor.

The read limit deserves its own test. With 'a' and a valid pair, a limit of 3 reads the whole text, even though the terminator lies beyond the limit. With a limit of 2 the low surrogate is out of bounds, so the high one has no partner and should read as U+FFFD. A reader that peeked past the limit would return the complete note instead. A limit of 0 should give an empty string. These expectations follow from the header's wording, so `from_utf16` probably needs no change to meet them.

@@ -12,6 +12,9 @@
 using plug::vst3::copy_utf8;
 using plug::vst3::from_utf16;
 
+// Elements kept after the stated size of a field; a copy must leave them as they were.
+constexpr size_t kGuard = 4;
+
 TEST(Vst3Text, Utf8FieldsAreCutAtWholeCharacters) {
     struct Case {
         std::string text;
@@ -25,11 +28,18 @@
         {"Grö\xC3\x9F" "e", 4, "Gr"},
         {"\xE2\x80\x94", 3, ""},                 // an em dash does not fit in two bytes
         {"", 8, ""},
+        {"Vorlix", 7, "Vorlix"},                 // the text and its terminator just fit
+        {"\xE2\x80\x94", 4, "\xE2\x80\x94"},
+        {"a\xF0\x9F\x8E\xB5", 5, "a"},           // four bytes do not fit in the three left
+        {"Vorlix", 1, ""},                       // room for the terminator alone
     };
     for (const Case& c : cases) {
-        std::vector<char> field(c.size, 'x');
-        copy_utf8(field.data(), field.size(), c.text);
-        EXPECT_EQ(std::string(field.data()), c.expected) << c.text << " into " << c.size;
+        std::string field(c.size + kGuard, 'x');
+        copy_utf8(field.data(), c.size, c.text);
+        const size_t end = field.find('\0');
+        EXPECT_LT(end, c.size) << c.text << " into " << c.size << " is not terminated";
+        EXPECT_EQ(field.substr(0, end), c.expected) << c.text << " into " << c.size;
+        EXPECT_EQ(field.substr(c.size), std::string(kGuard, 'x')) << c.text << " into " << c.size;
     }
 }
 
@@ -46,13 +56,20 @@
         {"a\xF0\x9F\x8E\xB5", 3, {'a'}},                          // the pair does not fit: dropped whole
         {"abc", 3, {'a', 'b'}},
         {"a\xFF" "b", 128, {'a', 0xFFFD, 'b'}},                   // broken UTF-8 reads as U+FFFD
+        {"a\xF0\x9F\x8E\xB5", 4, {'a', 0xD83C, 0xDFB5}},          // the pair and the terminator just fit
+        {"Hz", 1, {}},                                            // room for the terminator alone
+        {"", 8, {}},
     };
     for (const Case& c : cases) {
-        std::vector<int16_t> field(c.units, 0x55);
-        copy_utf16(field.data(), field.size(), c.text);
+        std::vector<int16_t> field(c.units + kGuard, 0x55);
+        copy_utf16(field.data(), c.units, c.text);
         std::vector<uint16_t> got;
-        for (size_t i = 0; i < field.size() && field[i] != 0; ++i) got.push_back(uint16_t(field[i]));
-        EXPECT_EQ(got, c.expected) << c.text;
+        for (size_t i = 0; i < c.units && field[i] != 0; ++i) got.push_back(uint16_t(field[i]));
+        EXPECT_LT(got.size(), c.units) << c.text << " into " << c.units << " is not terminated";
+        EXPECT_EQ(got, c.expected) << c.text << " into " << c.units;
+        for (size_t i = c.units; i < field.size(); ++i) {
+            EXPECT_EQ(field[i], 0x55) << c.text << " into " << c.units << " wrote unit " << i;
+        }
     }
     int16_t units[128];
     copy_utf16(units, 128, "\xC2\xB5s \xE2\x80\x94 \xF0\x9F\x8E\xB5");
@@ -67,6 +84,17 @@
     EXPECT_EQ(from_utf16(lone_low, 128), "\xEF\xBF\xBD");
     EXPECT_EQ(from_utf16(unterminated, 2), "ab");
     EXPECT_EQ(from_utf16(nullptr, 8), "");
+    const int16_t high_at_end[] = {'a', int16_t(0xD83C), 0};
+    const int16_t two_highs[] = {int16_t(0xD83C), int16_t(0xD83C), int16_t(0xDFB5), 0};
+    EXPECT_EQ(from_utf16(high_at_end, 128), "a\xEF\xBF\xBD");
+    EXPECT_EQ(from_utf16(two_highs, 128), "\xEF\xBF\xBD\xF0\x9F\x8E\xB5");  // the good pair survives
+}
+
+TEST(Vst3Text, Utf16IsReadOnlyUpToTheLimit) {
+    const int16_t pair[] = {'a', int16_t(0xD83C), int16_t(0xDFB5), 0};
+    EXPECT_EQ(from_utf16(pair, 3), "a\xF0\x9F\x8E\xB5");
+    EXPECT_EQ(from_utf16(pair, 2), "a\xEF\xBF\xBD");  // the low half lies past the limit
+    EXPECT_EQ(from_utf16(pair, 0), "");
 }
 
 }  // namespace
